Some checks of GetLastError in the code page tests can pass on a value left over from an earlier call. A narrow conversion that fails without setting an error goes unnoticed, and for refused arguments the error is compared only once, after several calls. Each refused call in these two tests should have to report its own error code, with the failing case named for bad arguments.

GetLastError returns whatever was stored last, so a check on it proves something only if the stored value was different before the call under test. In SmallBufferFailsWithInsufficientBuffer the wide conversion fails first and its error is confirmed as ERROR_INSUFFICIENT_BUFFER, which is 122. The narrow conversion then runs with 122 still stored, and the same code is expected again. In BadArgumentsAreRejected five calls run while the cases array is initialised, and the error is read a single time after the loop over the results.

Take the call that converts u"ab" into a buffer of one byte, and suppose WideCharToMultiByte returned 0 but forgot to set an error. Today GetLastError still yields 122 from the wide call and the test passes. With the stored error cleared to 0 just before that call, GetLastError yields 0 and the comparison with 122 fails, as it should. The bad argument table has the same hole: if the "null wide source" call set nothing, the 87 of ERROR_INVALID_PARAMETER from an earlier row would satisfy the final check. If the "unknown code page" row stored a wrong code, a later row would overwrite it before anyone looked.

For the first test, clearing the error before the narrow call is enough. For the second, one reset ahead of the table would not help, because the rows would still share one stored value. The table holds results that are already computed, so there is no room in it to clear the error before a call. I therefore pass each call as a lambda to a small local helper, which clears the error, makes the call, reads the error and then compares both values. The alternative of keeping the array and storing callables in it needs std::function or a similar wrapper, and gains nothing over five direct calls to the helper.

The order inside the helper matters. The error is copied into a variable straight after the call, before any assertion runs, so that nothing can replace it in between. Both assertions print the case name, so a failure points at the row instead of at the group. The comment about the array's initialisation order describes a dependency that disappears, so it has to give way to one that explains the reset.

All five bad argument calls keep their arguments and their expected result of 0. What becomes stricter is that the four earlier ones must also report ERROR_INVALID_PARAMETER, where only the final value is compared today. The conversions probably treat all of these as invalid parameters in the same way, and the header notes that the last two arguments must be null with CP_UTF8. Still, the code stored for 437 and for the UTF-8 flag pointer has to be confirmed by running the test against the implementation.

@@ -108,6 +108,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[1];
+  // The wide call left the same code behind, so it is cleared before the narrow call has to set it.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -129,21 +131,24 @@
   char16_t wide[4];
   char narrow[4];
   BOOL used = FALSE;
-  // The calls run in order while the array is being initialised, so the last error read after the
-  // loop is the one left by the final row.
-  struct Case {
-    const char* name;
-    int result;
-  } cases[] = {
-      {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4)},
-      {"zero length", MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4)},
-      {"unknown code page", MultiByteToWideChar(437, 0, "a", 1, wide, 4)},
-      {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used)},
-      {"null wide source", WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr)},
+  // The last error is cleared before each call and read straight after it, so no case can pass on
+  // the code that an earlier one left behind.
+  const auto expectRejected = [](const char* name, auto call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, 0) << c.name;
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRejected("null source", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); });
+  expectRejected("zero length", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4); });
+  expectRejected("unknown code page", [&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 4); });
+  expectRejected("default char with UTF-8", [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used);
+  });
+  expectRejected("null wide source", [&] {
+    return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr);
+  });
 }
 
 } // namespace
